In `DesignedWindow`, the rule that nothing a click handler or a window command throws may reach the event loop is written out by hand as a nested `try`/`catch (...)` in two separate `connect` calls. `installCommands` also works out which commands the window offers inline, with plain commands and groups taking different paths, before it creates any action. Make both readable at a glance: state the exception rule once, and separate choosing the commands from creating their actions. Menu order, separators, shortcuts and the reaction to a failure must stay as they are.

Two functions of `DesignedWindow` connect a signal to code that may throw. `onClick` connects `clicked` to a lambda that calls `handler` inside a `try` block and passes any exception to `calculationFailed(b)`. `installCommands` connects `triggered` to a lambda of the same shape, which calls `run(*this)` and beeps on any exception. The two differ only in what runs and in what happens on failure, yet each spells out the whole `try`/`catch (...)` construct inside a `connect` argument.

This matters because the construct is a rule and not a detail of either place. The comment in `installCommands` says so itself: "Like the click handlers: nothing a command throws reaches the event loop." A comment that points to another function for its meaning is a sign that the rule has no home. Anyone who adds a third connection has to copy the block and remember why it catches everything.

The second awkward part is the first loop of `installCommands`. It filters by `offeredBy`, then splits: a plain command is pushed and the loop continues, while a group is expanded, its first entry is adjusted and the result is inserted. Two `continue` statements and two ways of appending to `commands` come before the method creates its first action. The long statement that sets `expanded.front().separatorBefore` from itself or the group's flag adds to the noise.

For the exception rule I write a small function template, `guarded`, which takes an action and a failure reaction and returns a closure without parameters. The `connect` calls then say what runs and what happens if it throws, side by side. I make it a template rather than a function over two `std::function` objects, because the callers mostly pass lambdas and there is no reason to wrap them. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to let commands go through `calculationFailed` too, since that is already a virtual reaction to failure. I reject it because the reaction would change: that function takes a `QPushButton*`, and a command has no button to pass. A failing command beeps today and nothing more, so the failure reaction has to remain a parameter.

For the command list I move the filtering and expansion into `offeredCommands`, which takes the window by const reference and returns the vector. Both `offeredBy` and `commandsFor` accept a `const DesignedWindow&`, so const access is enough. Inside it I treat a plain command as a group of one entry. The loop then has a single way of appending, and the separator rule becomes one `|=` on the first entry.

Treating the plain command that way needs a check. Its only entry is a copy of the command, so or-ing the command's own `separatorBefore` into it changes nothing. For a real group, the statement has the same meaning as the present assignment. An empty expansion has no front element, so the loop must skip it before touching `front()`, and this also keeps the present behaviour that such a group disappears together with its separator.

Take a group with `separatorBefore` true whose `commandsFor` gives two entries, both with the flag false. The present loop sets the first entry's flag to true, leaves the second false and appends both in order. The new loop gives the same pair, true and false, in the same order. If the same group gives no entries for a window, `commands` gains nothing under either version, and the next command keeps its own flag.

For the failure path, take a click handler that throws `ArithmeticError`. Today the lambda catches it and calls `calculationFailed(b)`, with `b` being the button that was clicked. With `guarded`, the exception leaves the action, is caught in the returned closure, and the failure lambda makes the same call with the same captured `b`. An empty `handler` also behaves alike, because calling an empty `std::function` throws `std::bad_function_call` inside the `try` in both versions.

Lifetimes deserve some care. The command's function must still be copied, because the `commands` vector ends with the method while the action lives on. The init capture `run = command.run` makes that copy directly, so the separate local `run` is no longer needed and the comment above it remains true. In `onClick`, `handler` is moved into `guarded` and from there into the closure. The signal `clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it does with the present lambda.

Callers should notice nothing. Calculator windows such as `SchallWindow` register their calculations through `onClick`, the shell uses it for a button of its own, and a test calls `installCommands` directly; the signatures of both stay. The order of evaluation stays as well: `commandsInstalled_` is set first, then the whole list is computed, and only then does the loop that creates the actions begin. The checks on separators and shortcuts in that second loop keep working on a vector named `commands`.

A test should pin down the list and the two failure reactions. With a set of commands built through `clearWindowCommands` and `addWindowCommand`, it can register a plain command, a group with a separator that gives two entries, a group that gives none, and a command whose `offeredBy` returns false. It then compares the texts and separators in `actions()` after `installCommands`. A command that throws, when triggered, must not let the exception out, and a throwing click handler must reach an overridden `calculationFailed` with the right button.

@@ -42,6 +42,24 @@
     return findChild<QPushButton*>(name);
 }
 
+namespace {
+
+// A slot that runs `action`. Nothing that `action` throws reaches the event loop; `onFailure` runs
+// instead.
+template <class Action, class OnFailure>
+auto guarded(Action action, OnFailure onFailure)
+{
+    return [action = std::move(action), onFailure = std::move(onFailure)] {
+        try {
+            action();
+        } catch (...) {
+            onFailure();
+        }
+    };
+}
+
+}  // namespace
+
 void DesignedWindow::onClick(const QString& buttonName, std::function<void()> handler)
 {
     QPushButton* b = button(buttonName);
@@ -52,16 +70,37 @@
         return;
     // Any exception from the handler goes to the virtual calculationFailed. Here it does nothing;
     // CalculatorWindow overrides it to beep and show the stopped hint.
-    connect(b, &QPushButton::clicked, this, [this, b, handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (...) {
-            calculationFailed(b);
-        }
-    });
+    connect(b, &QPushButton::clicked, this,
+            guarded(std::move(handler), [this, b] { calculationFailed(b); }));
 }
 
 void DesignedWindow::calculationFailed(QPushButton*) {}
+
+namespace {
+
+// The commands that `window` offers, in the order they were added, with each group replaced by its
+// commands for this window.
+std::vector<WindowCommand> offeredCommands(const DesignedWindow& window)
+{
+    std::vector<WindowCommand> offered;
+    for (const WindowCommand& command : windowCommands()) {
+        // A command without offeredBy is offered to every window.
+        if (command.offeredBy && !command.offeredBy(window))
+            continue;
+        // A plain command is handled as a group of one.
+        std::vector<WindowCommand> entries = command.commandsFor ? command.commandsFor(window)
+                                                                 : std::vector<WindowCommand>{command};
+        // An empty group is dropped along with its separator.
+        if (entries.empty())
+            continue;
+        // A group's separator stands before its first entry.
+        entries.front().separatorBefore |= command.separatorBefore;
+        offered.insert(offered.end(), entries.begin(), entries.end());
+    }
+    return offered;
+}
+
+}  // namespace
 
 void DesignedWindow::installCommands()
 {
@@ -70,22 +109,7 @@
     if (commandsInstalled_)
         return;
     commandsInstalled_ = true;
-    std::vector<WindowCommand> commands;
-    for (const WindowCommand& command : windowCommands()) {
-        // A command without offeredBy is offered to every window.
-        if (command.offeredBy && !command.offeredBy(*this))
-            continue;
-        if (!command.commandsFor) {
-            commands.push_back(command);
-            continue;
-        }
-        // A group expands to the commands for this window. Its separator flag moves to the first
-        // entry, and an empty expansion drops the group along with its separator.
-        std::vector<WindowCommand> expanded = command.commandsFor(*this);
-        if (!expanded.empty())
-            expanded.front().separatorBefore = expanded.front().separatorBefore || command.separatorBefore;
-        commands.insert(commands.end(), expanded.begin(), expanded.end());
-    }
+    const std::vector<WindowCommand> commands = offeredCommands(*this);
     QList<QKeySequence> taken;
     for (const WindowCommand& command : commands) {
         // No separator is added before the first action, so the menu never starts with a line.
@@ -104,15 +128,8 @@
         action->setShortcutContext(Qt::WindowShortcut);
         // The function is copied into the lambda because the commands vector is destroyed when
         // this method returns.
-        const auto run = command.run;
-        // Like the click handlers: nothing a command throws reaches the event loop.
-        connect(action, &QAction::triggered, this, [this, run] {
-            try {
-                run(*this);
-            } catch (...) {
-                QApplication::beep();
-            }
-        });
+        connect(action, &QAction::triggered, this,
+                guarded([this, run = command.run] { run(*this); }, [] { QApplication::beep(); }));
         addAction(action);
     }
 }
